Writing a support file's text to the temporary folder should survive an interrupting signal. WriteTemporaryProfile already carries on when a write is interrupted, but it gives up when a signal interrupts opening the new file. When closing is interrupted, it deletes a file that it has already written in full. In both cases the caller gets false for a perfectly good support file, although neither the disk nor the folder is at fault. An interrupted open or close should no longer make the call fail. Genuine errors must still return false, and a file that could not be written must still be removed.

WriteTemporaryProfile makes three kinds of system call that matter here: open, write and close. Each of them can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. The write loop knows this and continues on EINTR. The other two calls treat EINTR like any other error, so whether a signal does harm depends only on the moment at which it arrives.

The open case comes first. After open fails, the loop tests errno against EEXIST, and any other value leaves the loop. EINTR is another value, so the loop breaks on the first interruption, fd is still negative, and the function returns false. None of the remaining tries out of 50 is used, although neither the name nor the folder has been shown to be unusable.

The close case is worse, because the work is already done. The result is computed as close(fd) == 0 && ok, so an interrupted close turns ok from true to false. The next statement then unlinks the path. A file whose bytes were all accepted is deleted, and the caller hears that it could not be written.

On a local disk these interruptions are rare. They become plausible when TEMP or TMPDIR points at a network or user-space file system, where open and close can wait for a server, and when a handler is installed without SA_RESTART. The support file dialog uses the temporary file only if the function returns true, so the user probably sees a failure to show a file that is fine. A second attempt would then probably work, which makes such a fault hard to trace.

For open, the right answer is to repeat the call with the same name. An alternative is to let EINTR join EEXIST in the loop condition, so that the next round picks a new random name. That would work, but it would spend the 50 tries on something that has nothing to do with taken names, and the comment about what leads to another name would have to become vaguer. Repeating inside a small helper, createOwnFile, keeps the loop's meaning: only EEXIST leads to another name.

There is one awkward case with that repeat. On a remote file system the server may have created the file before the client's call was interrupted. The second open then finds the name and fails with EEXIST because of O_EXCL, and the existing loop moves on to the next random name. The call still succeeds. An empty file may stay behind in the temporary folder, but I do not want to delete it, because from the error alone I cannot prove that the file is ours.

Close needs the opposite treatment. It is tempting to wrap all three calls in one generic retry, but on Linux the descriptor is released even when close returns EINTR. A second close would fail with EBADF, or it would close a descriptor that another thread has just been given under the same number. So closeWritten calls close exactly once and accepts EINTR as closed. Any other error, such as EIO or ENOSPC reported late by the file system, still counts as a failure.

Accepting EINTR there is reasonable because every byte has already been accepted by write, and the file is a temporary one that this program itself reads back. I considered calling fsync before the close to have firmer knowledge of the data. That would make each opening of a text support file wait for the disk, and it would protect against a power loss that does not matter for a temporary copy.

Since the three calls need three different rules, I put them side by side as createOwnFile, writeWhole and closeWritten. The write loop moves into writeWhole with its behaviour intact: EINTR continues, a short write advances by the number of bytes written, and a result of zero or a real error returns false. Consuming a string_view with remove_prefix replaces the done counter. The result of writeWhole is combined with closeWritten in an order that always closes the descriptor, even after a failed write, and a write failure is not hidden by a close that merely got interrupted.

As an example, take the text "[S]\nK=é\n", which becomes 11 bytes once its line ends are CR LF and it is encoded as UTF-8. Suppose that write accepts all 11 bytes and close returns -1 with EINTR. Under the present lines ok becomes false, the file is unlinked and the caller gets false. Under the new lines closeWritten returns true, ok stays true, and the 11-byte file remains at path.

Now suppose that the first open of the same text returns -1 with EINTR and a second one would succeed. At present the loop breaks after that one call and the function returns false with no file. With the new helper, the second open uses the same path and returns a descriptor, and the writing proceeds. If the folder does not exist, open fails with ENOENT instead. The helper returns -1 at once, the loop breaks, and the result is false, as it is today.

The signature, the flags, the mode 0600 and the rule that path keeps the last name tried all stay, so callers need no change. A test should pin down four things: an interrupted open followed by success, an interrupted close that leaves the whole file in place, a close failing with EIO that still removes the file, and a failed write that stays a failure when the close is interrupted too. Provoking these needs replaced system calls or a user-space file system, and I still have to check which of the two the test build allows. The ordinary cases of a successful write and an unusable folder should give the results they give now.

@@ -4,6 +4,8 @@
  * holds, and HoldsSupportText checks the start of a text file. ReadBinarySupportFile walks a
  * binary file block by block, unscrambling each block with its own XOR key and recording where a
  * short file was cut. SupportFileIncompleteMessage turns that cut into a message.
+ * WriteTemporaryProfile stores text through createOwnFile, writeWhole and closeWritten, each of
+ * which handles a signal that interrupts its system call.
  */
 #include "camera_manager/diagnostics/records/SupportFileOpening.h"
 
@@ -63,6 +65,43 @@
     return true;
 }
 
+// Creates a new file, readable and writable by the owner only, and opens it for writing; -1 with
+// errno set when that fails. O_EXCL makes an existing name fail with EEXIST, and O_NOFOLLOW
+// refuses a link at the last part of the path.
+int createOwnFile(const std::string& path) {
+    int fd = -1;
+    // An interrupted open says nothing about the name or the folder, so the same name is tried
+    // again. If the file was created all the same, that gives EEXIST.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes; false when they cannot be written whole.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a failure, so the loop cannot run forever.
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Closes a file after writing; false when the close reports an error of the file.
+bool closeWritten(int fd) {
+    if (close(fd) == 0)
+        return true;
+    // Linux releases the descriptor even when a signal interrupts the close. It must not be closed
+    // again, as another thread may already have been given the same number.
+    return errno == EINTR;
+}
+
 } // namespace
 
 SupportFileForm ClassifySupportFile(std::string_view bytes, std::u16string& header) {
@@ -111,7 +150,8 @@
 }
 
 // Converts each line end to CR LF, encodes the text as UTF-8 and writes it to a new file with a
-// random name in the temporary folder, readable and writable by the owner only.
+// random name in the temporary folder, readable and writable by the owner only. A signal that
+// interrupts the opening, writing or closing does not make the call fail.
 bool WriteTemporaryProfile(const std::u16string& text, std::string& path) {
     std::u16string dos;
     dos.reserve(text.size() + text.size() / 8);
@@ -125,33 +165,23 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     int fd = -1;
-    // O_EXCL makes an existing name fail with EEXIST, and only that error leads to another name,
-    // for up to 50 tries. O_NOFOLLOW refuses a link at the last part of the path.
+    // An existing name fails with EEXIST, and only that error leads to another name, for up to 50
+    // tries.
     for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, "/support-%016llx.bin", (unsigned long long)random());
         path = folder + name;
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = createOwnFile(path);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
         return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-        // cannot run forever.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += size_t(n);
-    }
-    // A failed close also fails the call, and a failed file is removed. path keeps the last name
-    // tried in every case.
-    ok = close(fd) == 0 && ok;
+    bool ok = writeWhole(fd, bytes);
+    // The file is closed after a failed write too. A failed close also fails the call, unless a
+    // signal merely interrupted it, and a failed file is removed. path keeps the last name tried
+    // in every case.
+    ok = closeWritten(fd) && ok;
     if (!ok)
         unlink(path.c_str());
     return ok;
